The hwmon fan backend tests cannot tell whether the second fan is really given back. The fixture's pwm2 starts at 255, which is also full duty, and no check reads its duty after a restore. pwm3, which must not be driven, is read only once everything is restored, and the damaged state file is tried when the fans already hold their own values. Make these checks able to fail. Also cover restoring after full speed, a fan found in manual mode, and a floor that no fan can take. A fan left held is a hardware problem, so the tests should notice it.

The weakness starts in the fixture. SetUp writes 255 to hwmon1/pwm2, and 255 is also the duty that a floor above every maximum produces and the duty that fullSpeed should produce. For that channel, the value to be put back and the value left by the strongest hold are the same number. Any check on pwm2 after such a hold would pass whether or not the backend wrote anything.

The restore checks reflect this. After backend.restore(), the first test reads pwm1_enable, pwm1, pwm2_enable and pwm3, but it does not read pwm2. A backend that restored the second channel's mode and forgot its duty would pass. Adding only the missing check would not help, because the last hold there is holdFloor(90000), which leaves pwm2 at 255, exactly the fixture's starting value. So the starting value has to change as well, and I choose 140, which no floor in these tests produces.

A concrete case shows the difference. Suppose restore() skips the duty write for the second channel. With the present fixture, pwm2 goes from 255 to 22 at a floor of 500, then to 255 at 90000, and stays at 255, which is indistinguishable from a correct restore. With 140 as the starting value, the same faulty backend leaves 255 where 140 is expected, and the new check fails. A correct backend writes 140 and passes.

I considered leaving the fixture alone and ending the first test with another low hold before restore(). That would make the duty check meaningful in that one test, but fullSpeed would still be ambiguous for pwm2, since a backend that never touched the channel would also show 255. Changing the fixture once removes the coincidence for every test that uses it. The existing expectation of 22 for a floor of 500 does not depend on the starting duty, so it stands as it is.

The pwm3 check has a similar problem of timing. pwm3 has no enable file, so the backend must not drive it, but the test reads it only after restore(). A backend that wrongly drove pwm3 and then dutifully put it back would read 10 at that point. I want the same check while the two real channels are at full duty, together with a check that no pwm3_enable file has appeared. The fixture's read helper already gives "?" for a file that cannot be read.

The comment about the saved originals says they are written before the first write and only then, yet the present check looks only for a duty of 77 after the second hold. I take a copy of the state file after the first hold and require the content to be unchanged after the second. I also look for the second channel's 140 in it. If the second hold saved the duties it found at that moment, the file would contain 62 and 22 instead, and both the comparison and the searches would catch it. I do not claim that this proves the ordering against the first write; it pins the "only then" half.

The test for leftovers has two gaps. It checks pwm2_enable after the restart but not the duty, so I add the 140 there, and I assert beforehand that both fans really are held with duties other than their own. At a floor of 4000 the second fan, with the default top speed of 6000, should be at 170, so the precondition holds. Using ASSERT_NE keeps that precondition about being displaced rather than about the rounding, which the first test already covers.

The damaged state file is the other gap. It is tried when the first fan already reads 2 and 77, so "restores nothing" is supported only by the returned 0. I first put pwm1 into manual mode at 204, then run restoreLeftovers() on the damaged file and expect both values to remain. I write those values straight into the tree instead of calling holdFloor on the restarted backend, because a hold would also give that backend its own saved values and would mix two questions in one check.

For channels that refuse their duty, the present test shows one failing fan beside a working one, and it checks only the mode of the working one. A floor of 3000 of 5000 is 153, so I add that duty. The interface also promises false when no fan could be set, which deserves its own case: both pwm files become folders, holdFloor(3000) has to return false, and the enable files must read 2 and 5 as before.

Two more restore paths matter. After fullSpeed, both channels should be at 255 and pwm3 untouched, and a restore must bring back 77 and 140 rather than treat full speed as the found state. A fan found already in manual mode is also worth a test: its enable value is 1 before, during and after the hold, so only the duty shows whether it was given back. The interface says each fan is returned exactly as it was, so I expect 1 and 140 there.

All of this stays within the tests, and the backend's behaviour does not change. The expectations follow from the interface comments and from the values the fixture writes, though I infer the backend's internals from its declarations, so the new cases still have to be run against it. I keep explicit file-by-file checks instead of a shared helper, because a failure then points at the exact line and file that went wrong, which matches how these tests already read.

@@ -22,7 +22,8 @@
     tree.write("hwmon/hwmon0/fan1_min", "1200\n");
     tree.write("hwmon/hwmon0/fan1_max", "5000\n");
     tree.write("hwmon/hwmon1/name", "nct6775\n");
-    tree.write("hwmon/hwmon1/pwm2", "255\n");
+    // Not 255: a duty left at full speed must differ from the one to put back.
+    tree.write("hwmon/hwmon1/pwm2", "140\n");
     tree.write("hwmon/hwmon1/pwm2_enable", "5\n");
     tree.write("hwmon/hwmon1/pwm3", "10\n");
     tree.write("hwmon/hwmon2/name", "coretemp\n");
@@ -43,16 +44,26 @@
   EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "1\n");
   EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "62\n");  // ceil(1200 / 5000 x 255)
   EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "22\n");  // ceil(500 / 6000 x 255), no limits reported
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "1\n");
+  const std::string saved = readWholeFile(state).value_or("");
   ASSERT_TRUE(backend.holdFloor(90000));         // above every maximum: full duty, never more
   EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "255\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "255\n");
   EXPECT_TRUE(backend.readFans()[0].forced);
+  EXPECT_TRUE(backend.readFans()[1].forced);
+  // Looked at while the others are held: restore() could hide that pwm3 was driven too.
+  EXPECT_EQ(read("hwmon/hwmon1/pwm3"), "10\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm3_enable"), "?");
   // The originals were saved before the first write, and only then.
   EXPECT_NE(readWholeFile(state).value_or("").find("\"duty\":77"), std::string::npos);
+  EXPECT_NE(readWholeFile(state).value_or("").find("\"duty\":140"), std::string::npos);
+  EXPECT_EQ(readWholeFile(state).value_or(""), saved);
 
   EXPECT_TRUE(backend.restore());
   EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "2\n");
   EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "77\n");
   EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "5\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "140\n");
   EXPECT_EQ(read("hwmon/hwmon1/pwm3"), "10\n");
   EXPECT_FALSE(readWholeFile(state));
   EXPECT_TRUE(backend.restore());  // nothing held: harmless
@@ -65,6 +76,31 @@
   EXPECT_TRUE(backend.holdFloor(3000));  // the other fan still took it
   EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "5\n");
   EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "1\n");
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "153\n");  // 3000 / 5000 x 255
+}
+
+TEST_F(HwmonFanBackendTest, NoFloorIsHeldWhenNoChannelTakesItsDuty) {
+  for (const char* pwm : {"hwmon/hwmon0/pwm1", "hwmon/hwmon1/pwm2"}) {
+    tree.remove(pwm);
+    tree.makeDirectory(pwm);
+  }
+  HwmonFanBackend backend(tree.path("hwmon"), state);
+  EXPECT_FALSE(backend.holdFloor(3000));
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "2\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "5\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm3"), "10\n");
+}
+
+TEST_F(HwmonFanBackendTest, AFanFoundInManualModeGetsItsOwnDutyBack) {
+  tree.write("hwmon/hwmon1/pwm2_enable", "1\n");  // already driven by hand, at duty 140
+  HwmonFanBackend backend(tree.path("hwmon"), state);
+  ASSERT_TRUE(backend.holdFloor(500));
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "22\n");
+  EXPECT_TRUE(backend.restore());
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "1\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "140\n");
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "2\n");
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "77\n");
 }
 
 TEST_F(HwmonFanBackendTest, ALeftOverFloorIsRestoredAtStartAndForeignPathsAreIgnored) {
@@ -73,6 +109,9 @@
     ASSERT_TRUE(crashed.holdFloor(4000));
   }  // gone without restore(), as a crash would leave it
   ASSERT_EQ(read("hwmon/hwmon0/pwm1_enable"), "1\n");
+  ASSERT_NE(read("hwmon/hwmon0/pwm1"), "77\n");
+  ASSERT_EQ(read("hwmon/hwmon1/pwm2_enable"), "1\n");
+  ASSERT_NE(read("hwmon/hwmon1/pwm2"), "140\n");
   tree.write("elsewhere", "keep\n");
   const std::string leftover = readWholeFile(state).value_or("");
   ASSERT_TRUE(writeFileAtomically(state, leftover.substr(0, leftover.size() - 3) + R"(,{"pwm":")" +
@@ -82,11 +121,16 @@
   EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "2\n");
   EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "77\n");
   EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "5\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "140\n");
   EXPECT_EQ(read("elsewhere"), "keep\n");
   EXPECT_FALSE(readWholeFile(state));
   // A damaged state file restores nothing and is cleared.
+  tree.write("hwmon/hwmon0/pwm1_enable", "1\n");
+  tree.write("hwmon/hwmon0/pwm1", "204\n");
   ASSERT_TRUE(writeFileAtomically(state, "{\"channels\":[{\"pwm\":3}]"));
   EXPECT_EQ(restarted.restoreLeftovers(), 0);
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "1\n");
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "204\n");
   EXPECT_FALSE(readWholeFile(state));
 }
 
@@ -100,6 +144,14 @@
   ASSERT_TRUE(backend.holdFloor(2000));
   backend.fullSpeed();
   EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "255\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "255\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm3"), "10\n");
+  // Full speed is not how the fans were found.
+  EXPECT_TRUE(backend.restore());
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1_enable"), "2\n");
+  EXPECT_EQ(read("hwmon/hwmon0/pwm1"), "77\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2_enable"), "5\n");
+  EXPECT_EQ(read("hwmon/hwmon1/pwm2"), "140\n");
 }
 
 }  // namespace
